The test `startStoresThePathsBeforeItPosts` promises an order that it does not check. It reads the stored paths only some time after `msgDetectDone` is seen, so a detection that posts first and stores a moment later can still pass. The test should fail whenever the paths are not yet stored as the message goes out, because the window reads them on that message.

The test starts detection and then polls `takePostedMessages()`, sleeping 2 milliseconds before each look. Once a message turns up, it clears `hwndMain`, compares the messages and only then calls `getDetectedPaths()`. Everything it learns about the stored paths therefore comes from the test's own thread, at an unspecified time after the post. That proves that both things happen, but not which comes first. The order matters because the message probably makes the window read the paths straight away, and empty fields there would look like a detection that found nothing.

Suppose `startDetectSteam` posted `msgDetectDone` and stored the paths half a millisecond later. The background thread would usually finish both steps during one 2 millisecond sleep, so the present test would read `x86Steam` from `stored.Steam` and pass. If the paths are instead read at the moment of the post, and the stored paths start out empty as the test probably arranges, the same faulty order gives an empty `Steam` where `x86Steam` is expected, and the test fails. With the correct order, the reading at the post gives `x86Steam` for `Steam`, the Half-Life folder under `D:\Lib` for `CS16` and an empty `CS2`.

The host platform already offers `setPostObserver`, which calls a function on the posting thread right after each message is recorded. This suits the need exactly, since nothing else can run on that thread between the post and the reading. Shortening the sleep or polling without one would only narrow the window in which a wrong order goes unnoticed, and the result would still depend on scheduling. The observer is a plain function pointer, so it cannot carry captured state. What it reads has to live at namespace scope, and I allocate that record without ever destroying it, so a detection thread that finishes late cannot touch a dead object.

Waiting needs care. The message is recorded before the observer runs, so a loop that still waited for the message could wake up while the observer is copying the paths. I make the loop wait for an atomic flag instead, and the observer sets that flag only after the copy is complete. By then the message is already recorded, so a single `takePostedMessages()` after the loop is enough for the existing comparison with `msgDetectDone`. The 5 second deadline stays. If it passes, the test must stop before it reads the copied paths, because the other thread could still be writing them, so the flag gets an `ASSERT_TRUE`.

The flag and the copied paths are reset at the start of the test, which keeps a repeated run from passing on old values. The observer is cleared before any check, so a failing check cannot leave it installed for later tests. The reading through `getDetectedPaths()` after the post stays as well, since it shows that the paths are still stored once the message is out. The flag needs `<atomic>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -183,7 +184,25 @@
               (List{x86Steam, x64Steam, x86Steam, x64Steam, "D:\\Lib1"}));
 }
 
+// What was stored when msgDetectDone went out, read on the posting thread. Seen is set last:
+// once it is true, the test's thread may read Paths.
+struct PostMoment {
+    std::atomic<bool> Seen = false;
+    DetectedPaths Paths;
+};
+
+PostMoment& atPost = *new PostMoment;
+
+void recordPostMoment(unsigned message) {
+    if (message != msgDetectDone) return;
+    atPost.Paths = getDetectedPaths();
+    atPost.Seen.store(true);
+}
+
 TEST_F(Detect, startStoresThePathsBeforeItPosts) {
+    atPost.Seen.store(false);
+    atPost.Paths = DetectedPaths{};
+    setPostObserver(recordPostMoment);
     addFile(std::string(x86Steam) + "\\steam.exe");
     addVdf(x86Steam, {"D:\\Lib"});
     addFile(halfLife("D:\\Lib") + "\\hl.exe");
@@ -191,14 +210,19 @@
     takePostedMessages();
     hwndMain.store(reinterpret_cast<WindowHandle>(0x1234));
     startDetectSteam(fakeOps);
-    std::vector<unsigned> posted;
+    // The message is recorded before the observer runs, so the observer is what to wait for.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (posted.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!atPost.Seen.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        posted = takePostedMessages();
-    }
+    }
+    setPostObserver(nullptr);
     hwndMain.store(nullptr);
-    EXPECT_EQ(posted, std::vector<unsigned>{msgDetectDone});
+    EXPECT_EQ(takePostedMessages(), std::vector<unsigned>{msgDetectDone});
+    ASSERT_TRUE(atPost.Seen.load());
+    EXPECT_EQ(atPost.Paths.Steam, x86Steam);
+    EXPECT_EQ(atPost.Paths.CS16, halfLife("D:\\Lib"));
+    EXPECT_EQ(atPost.Paths.CS2, "");
+    // And they are still there afterwards.
     DetectedPaths stored = getDetectedPaths();
     EXPECT_EQ(stored.Steam, x86Steam);
     EXPECT_EQ(stored.CS16, halfLife("D:\\Lib"));
